Table handling in the technical block renderer is harder to follow than it should be. The check for a table, the search for its end and the building of its rows all work through raw positions in the whole block. A reader has to keep a start, an end and several offsets in mind to see which lines belong to the table. Make it plain which lines form a table, and let the code that builds the table work on those lines alone. This is a readability change: rendered output must stay exactly as it is.

The table branch in `step` does three jobs in terms of positions in the whole block. It checks `i + 1 < lines.size()` before looking at the separator, walks an `end` index forward while lines match `TABLE_ROW`, and then passes `lines`, `i` and `end` to `table`. That function receives every line of the block plus a half-open range it has to respect by itself. It reads the header at `lines[from]` and starts its loop at `from + 2`, so the fact that the separator is the second line of the table is expressed as an offset from a position that belongs to somebody else.

Nothing here gives a wrong result, but the form is awkward. Two adjacent `std::size_t` parameters can be swapped without a complaint from the compiler, and nothing in the signature says whether `to` is inclusive. The parameter is already a `std::span`, which exists to carry a start and a length together, so passing the bounds separately wastes what the type offers.

I want one function that answers the question "which lines form the table that starts here?" and returns them as a span, empty when there is no table. I call it `table_lines`, and it takes the block from the current line on. `step` then only tests whether the result is empty, and `table` takes the span, reading its header with `front()`. The caller advances by `rows.size()`, which gives the same index as `end` does today. `table_lines` needs no renderer state, so it fits as a free function just ahead of `TechnicalRenderer`, next to the question test.

A smaller option is to keep the `while` loop in `step` and merely pass `lines.subspan(i, end - i)` to `table`. That cleans up one signature but leaves detection spread over the condition and the loop. Making the helper return a count is also possible, but then `step` still has to build the range. For the search I use `std::find_if_not`, because "the first line that is not a row" is exactly what the hand-written loop computes.

The delicate case is a separator that matches `TABLE_SEP` but not `TABLE_ROW`. Whether the two patterns really allow that still has to be checked, but the present code defines a result for it: `end` stays at `i + 1`, the table has a header and no rows, and the separator line is handled in the following step. I keep this by starting the search at the second line rather than the third. The span then holds a single line, so `lines.subspan(2)` in `table` would be undefined behaviour. `std::views::drop(2)` simply yields nothing when there are fewer than two elements, which matches the present loop condition `k < to`.

Take a block of "| a | b |", "|---|---|", "| 1 | 2 |" and "done", assuming the patterns accept the first three lines in the obvious way. Today `i` is 0, `end` moves from 1 to 3, `table` gets 0 and 3, and its loop runs once with `k` equal to 2. With the new form `table_lines` returns a span of three lines, `drop(2)` leaves "| 1 | 2 |", and `step` returns 0 + 3. In both forms the next line looked at is "done".

If the same block ends after "| a | b |", the present condition fails because `i + 1` equals `lines.size()`. In the new form the remaining span has size 1, so `table_lines` returns an empty span before any pattern is tried. The line then falls through to the ordinary text path, as it does now. The order of pattern checks is also unchanged: the row test on the first line, then the separator test on the second.

A test should pin down a table followed by plain text, a table that ends the block, a header with a separator and no rows, and a row-like line that is last in the block. Rows with a different number of cells from the header deserve a case too, since `table` does not pad them. The callers use only `render_technical` and `parse_cells`, and both keep their signatures. The change needs `<algorithm>` and `<ranges>` as new includes.

@@ -8,6 +8,8 @@
  */
 #include "src/terminal/render/technical.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "src/terminal/render/patterns.h"
@@ -68,6 +70,16 @@
 bool is_question(std::string_view t) {
   return t.ends_with('?') && !t.empty() && t[0] >= 'A' && t[0] <= 'Z' && jlen(t) < kQuestionWidth &&
          t.find_first_of("[\\]{|}") == std::string_view::npos;
+}
+
+// The lines of the table that `rest` begins with: a row, a separator and the rows after them. Empty
+// when no table starts here. The search for the end begins at the separator, so one that is not
+// itself a row leaves the header as the table's only line.
+std::span<const std::string_view> table_lines(std::span<const std::string_view> rest) {
+  if (rest.size() < 2 || !matches(patterns::TABLE_ROW, rest[0]) || !matches(patterns::TABLE_SEP, rest[1])) return {};
+  const auto is_row = [](std::string_view line) { return matches(patterns::TABLE_ROW, line); };
+  const auto end = std::find_if_not(rest.begin() + 1, rest.end(), is_row);
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 class TechnicalRenderer {
@@ -127,13 +139,11 @@
       in_menu_ = false;
       return i + 1;
     }
-    if (i + 1 < lines.size() && matches(patterns::TABLE_ROW, line) && matches(patterns::TABLE_SEP, lines[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && matches(patterns::TABLE_ROW, lines[end])) ++end;
+    if (const auto rows = table_lines(lines.subspan(i)); !rows.empty()) {
       close_text(first);
-      out_.put(TermLine::Table{table(lines, i, end)});
+      out_.put(TermLine::Table{table(rows)});
       in_menu_ = false;
-      return end;
+      return i + rows.size();
     }
     text_.add(text_line(line, t, i), first);
     return i + 1;
@@ -161,19 +171,20 @@
     return TermLine::Text{highlighter_.highlight(line), colour, std::nullopt};
   }
 
-  TermTable table(std::span<const std::string_view> lines, std::size_t from, std::size_t to) {
+  // `lines` are the table's own lines, as table_lines gives them: at least the header.
+  TermTable table(std::span<const std::string_view> lines) {
     TermTable table;
     const auto spans_of = [&](const std::vector<std::string>& cells) {
       std::vector<std::vector<Span>> spans;
       for (const auto& c : cells) spans.push_back(css_collapse(highlighter_.highlight(c)));
       return spans;
     };
-    table.header = parse_cells(lines[from]);
+    table.header = parse_cells(lines.front());
     table.header_spans = spans_of(table.header);
-    // Line from + 1 is the separator and yields no row. Rows keep their own cell counts; none is
-    // padded to the header's.
-    for (std::size_t k = from + 2; k < to; ++k) {
-      table.rows.push_back(parse_cells(lines[k]));
+    // The header and the separator yield no row; dropping two is safe when the header stands alone.
+    // Rows keep their own cell counts; none is padded to the header's.
+    for (const std::string_view line : lines | std::views::drop(2)) {
+      table.rows.push_back(parse_cells(line));
       table.row_spans.push_back(spans_of(table.rows.back()));
     }
     return table;
